A CImageList with static storage can be destroyed after the framework's own table of image lists, because the order between source files is not fixed. Freeing its list then works on a dead table, so the process can crash or corrupt memory on exit. Creating a list during static initialisation has the mirror problem. Image lists held by static objects should be safe to create and free at both ends of the program.

The records live in `g_lists`, a `std::map` at namespace scope. It is constructed during this source file's dynamic initialisation and destroyed at exit, like any other static object. A `CImageList` frees its list when it is destroyed, and that ends in `g_lists.erase` inside `DeleteImageList`. If the `CImageList` is itself static and its source file is initialised before this one, it is destroyed after the map. Taking `g_mutex` does not help, because the problem is the map's lifetime and not concurrent access.

Take a static `CImageList` in such a file that gets its list while the program runs, as the first list created. `NewList` gives it the handle 0x10. At exit the map goes first and frees the record, and then `DeleteImageList` calls `erase` with 0x10 on a destroyed map, which is undefined behaviour. In the other direction, a list created by a static initialiser that runs before this file's calls `emplace` on a map that is not yet constructed. With the map built on first use and never destroyed, the first case erases a live entry and sets `m_hImageList` to null, and the second stores its record under 0x10 as usual.

I put the map behind an accessor, `Lists()`, whose local static pointer is set on the first call. A plain function-local static map would cure only the early case: it would still be destroyed at exit, possibly before a static owner whose own constructor finished earlier. Skipping the erase during shutdown would need a flag with the same ordering questions. Allocating the map and deliberately never deleting it settles both ends. `Find`, `NewList` and `DeleteImageList` all go through the accessor, under the lock they already require.

The cost is that records still in the map at exit, such as detached lists that nobody attached again, are no longer destroyed. The operating system reclaims that memory, and the static pointer keeps the map reachable, so a leak checker should not report it. `g_nextHandle` starts from a constant and is therefore ready before any dynamic initialiser runs, so handles still start at 0x10 and advance by 0x10. `g_mutex` can stay where it is: `std::mutex` has a constexpr constructor, and its destructor is probably trivial in the standard library we build with, though that still has to be checked for each toolchain. Icons held by a static object are still released late, possibly after the Qt application object is gone, and this change does not try to alter that.

The ordinary path should behave the same, so the existing checks on stale handles and independent copies remain the right guard for it. The new case needs a small program of its own, with a static `CImageList` in a source file initialised before the framework's. It should create a list both from a static initialiser and from `main`, confirm that `IsValidHandle` accepts each handle, and exit cleanly under an address sanitizer. Link order has to be controlled there, because otherwise the test could pass by luck.

@@ -35,14 +35,24 @@
 // Handles are serial numbers, never reused, so that a stale handle can never
 // name a list made later at the same address.
 std::mutex g_mutex;
-std::map<std::uintptr_t, std::unique_ptr<CImageListRecord>> g_lists;
 std::uintptr_t g_nextHandle = 0x10;
+
+using ListMap = std::map<std::uintptr_t, std::unique_ptr<CImageListRecord>>;
+
+// The records by handle. The caller must hold g_mutex. The map is made on first use and never
+// destroyed on purpose: a static CImageList in another source file may create its list before this
+// file is initialised, or free it after this file's statics are gone.
+ListMap& Lists() {
+    static ListMap* const pLists = new ListMap;
+    return *pLists;
+}
 
 // The caller must hold g_mutex, and may use the result only while holding it, since another thread
 // could erase the record. A null handle finds nothing because ids start at 0x10.
 CImageListRecord* Find(HIMAGELIST h) {
-    auto it = g_lists.find(reinterpret_cast<std::uintptr_t>(h));
-    return it == g_lists.end() ? nullptr : it->second.get();
+    ListMap& lists = Lists();
+    auto it = lists.find(reinterpret_cast<std::uintptr_t>(h));
+    return it == lists.end() ? nullptr : it->second.get();
 }
 
 // Needs g_mutex held, as it changes both the counter and the map. The first list gets 0x10, the
@@ -50,7 +60,7 @@
 HIMAGELIST NewList(std::unique_ptr<CImageListRecord> rec) {
     std::uintptr_t id = g_nextHandle;
     g_nextHandle += 0x10;
-    g_lists.emplace(id, std::move(rec));
+    Lists().emplace(id, std::move(rec));
     return reinterpret_cast<HIMAGELIST>(id);
 }
 
@@ -101,7 +111,8 @@
         return FALSE;
     }
     std::lock_guard lock(g_mutex);
-    g_lists.erase(reinterpret_cast<std::uintptr_t>(m_hImageList));
+    // For a static object this runs at exit, which is why the map must outlive all statics.
+    Lists().erase(reinterpret_cast<std::uintptr_t>(m_hImageList));
     m_hImageList = nullptr;
     return TRUE;
 }
